The mail report page tests answer the overwrite question only with a refusal or a cancel. Nothing pins what Yes and Yes to All do to the files in the output folder, although those are the answers that destroy an older copy.

Cover both, including when they follow a No. Also cover a failed repair after Yes to All, two listed stores that share a file name, and closing the question's window. The existing report tests should also check the contents of a repaired Outlook Express copy and the job's counts. The program itself stays unchanged.

The overwrite question is the one point in a mail repair where the user can lose data that existed before the job. In the present tests the hook installed through setOverwriteHandlerForTesting always returns OverwriteAnswer::No, and the test with first.pst and second.pst ends with summary().cancelled set. Both are answers that leave the older file alone. Yes and YesToAll let the job replace a file, and no report page test gives either of them.

That matters because a plausible mistake would go unnoticed. If Yes were treated like YesToAll, the user would be asked once and then lose later files without a question. If YesToAll were treated like Yes, the question would keep returning. With No as the only scripted answer, neither mistake changes any value that the present hook test compares.

The repair job's documented contract is clear enough to write expectations from. It asks with the destination path before it replaces an existing destination, it stops asking after Yes to All, and it skips a file answered No without a log block. The store repair promises in turn that an existing destination is replaced only by a finished copy. I only assert what follows from those promises and from the values the present checks already use.

I start with the scripted answers. The present test builds its own lambda and a local asked vector, which is fine for one fixed answer but awkward for a sequence. I move this into the fixture as answerOverwrites, which takes the answers in order and records the destinations in asked_. A question beyond the last answer calls ADD_FAILURE and returns Cancel, so an unexpected question fails the test by name and the job still ends.

The alternative is to press Yes and Yes to All in the real dialog for every case. I prefer the hook, because the cases concern what the job does with an answer. A test that looks for a button and does not find it would also leave a modal window open instead of failing cleanly. The real dialog is still right for one new case, closing its window, because the hook bypasses the dialog altogether.

The main case uses a.pst, b.pst, c.pst and d.pst, each with an older copy in the output folder, and the answers No, Yes and YesToAll. The expected questions are for a, b and c, in that order. The question for c shows that Yes covered only b, and the missing question for d shows that YesToAll covers the rest. The log then holds the blocks of b, c and d, a.pst keeps its older bytes, and the counts are 3 repaired, 0 unsupported, 0 failed and 1 skipped.

The present hook would answer No to all four of those questions. It would record four destinations and, by the same contract, give an empty log and 4 skipped files. That is a valid run, but it says nothing about replacement. The case with one.pst and two.pst keeps its meaning: one question, one block for two.pst, and the status text with 1 repaired and 1 skipped. It now also compares the summary's own counts, 1, 0, 0 and 1, beside the text.

Permission to replace must not become permission to destroy. For that I use an Outlook Express job with good.dbx, plain.dbx and missing.dbx, where all three names have older copies and the first question is answered YesToAll. The good copy should be the repaired store and the plain copy should equal its source. The older missing.dbx must survive, because its source does not exist and the repair fails. The counts there are 1, 1, 1 and 0.

Two stores with the same file name are easy to overlook. A user may list mail.pst from two folders, and the job derives the destination from the output folder and the file name, so both land on one path. The output folder is free of that name when the job starts, yet the second file must still raise the question, because the first has just been written there. With No the result is the first store's repair and one block. With Yes it is the second store's repair and two blocks.

For that case the two sources must differ in content, otherwise the final file could not show which one won. The second is therefore filled with 0x33. I run No and Yes in one loop and delete the output file at the start of each round, so that the only existing destination is the one the job itself creates.

The overwrite dialog documents that closing it counts as Cancel. The new test closes the window from a timer while first.pst has an older copy and second.pst is still waiting. It expects one close, an empty log, an untouched older copy, no second.pst and a cancelled summary. Two files are used here, because with a single file the log and the output folder would not tell an ended job from a skipped file.

The existing checks have a smaller gap of the same kind. The test with good.dbx lists that name in the output folder but compares only the bytes of plain.dbx, so a repaired Outlook Express copy with a wrong header would pass. The store repair writes 0xFE12ADCF at offset 0 and 0x6F74FDC5 at offset 4. In little-endian order these are the bytes CF AD 12 FE C5 FD 74 6F, and I spell them out in the expectation, just as "!BDN" is spelled out for Outlook stores.

Several tests now need the same log block and the same expected bytes, so I put them into blockOf, repairedPst and repairedDbx. The texts stay literal in blockOf instead of coming from mail::logBlock, because a test that builds its expectation with the program's own formatter would accept any change to that format. In the test with first.pst, comparing the whole log to one block is stricter than the present check that the log starts with that source.

Every case also compares the names in the output folder or reads the one file it concerns. The name lists have a second use: each copy is first written under a temporary name in that folder, so a leftover temporary file would show up there. I leave the skipped count out of the closed-dialog case, because the summary documents that count for No only. The overwrite cases then check both which questions were asked and what the folder holds afterwards.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "gui/file_dialogs.h"
 #include "gui/home_view.h"
@@ -39,6 +40,35 @@
 QString qs(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes of a file that was in the output folder before the job.
+std::vector<uint8_t> olderCopy() { return bytesOf("an older copy, kept"); }
+
+// A repaired Outlook store is its source with the first four bytes set to "!BDN".
+std::vector<uint8_t> repairedPst(std::vector<uint8_t> bytes) {
+  std::memcpy(bytes.data(), "!BDN", 4);
+  return bytes;
+}
+
+// A repaired Outlook Express store is its source with the file signature and the first word of the
+// class id, both little-endian, in the first eight bytes.
+std::vector<uint8_t> repairedDbx(std::vector<uint8_t> bytes) {
+  const uint8_t header[8] = {0xCF, 0xAD, 0x12, 0xFE, 0xC5, 0xFD, 0x74, 0x6F};
+  std::memcpy(bytes.data(), header, sizeof header);
+  return bytes;
+}
+
+// The log block of one file: its source, its result line and the rule.
+QString blockOf(const fs::path& source, const char* result) {
+  return QStringLiteral("Selected file: ") + qs(source) + QStringLiteral("\n") + QString::fromLatin1(result) +
+         QStringLiteral("\n-------------------------------------------\n");
+}
+
+// The counts of a finished job in the order of the status line: repaired, unsupported, failed, skipped.
+std::vector<int> tally(const MailReportPage* page) {
+  const mail::RepairSummary& s = page->summary();
+  return {s.repaired, s.unsupported, s.failed, s.skipped};
+}
 
 // Sorted names in a folder.
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -110,6 +140,24 @@
     return pageAs<MailReportPage>();
   }
 
+  // Puts an older copy into the output folder, so the job has to ask before replacing it.
+  void putOlderCopy(const std::string& name) { writeFile(out_ / name, olderCopy()); }
+
+  // Answers the page's overwrite questions in turn, in place of the dialog, and records each
+  // destination in asked_. A question past the last answer fails the test and gets Cancel, so the
+  // job still ends.
+  void answerOverwrites(MailReportPage* page, std::vector<OverwriteAnswer> answers) {
+    asked_.clear();
+    page->setOverwriteHandlerForTesting([this, answers = std::move(answers)](const QString& dest) {
+      asked_.push_back(dest);
+      if (asked_.size() > answers.size()) {
+        ADD_FAILURE() << "unexpected overwrite question for " << dest.toStdString();
+        return OverwriteAnswer::Cancel;
+      }
+      return answers[asked_.size() - 1];
+    });
+  }
+
   static bool waitFinished(MailReportPage* page) {
     // 10 s for the worker to finish every file.
     return waitUntil([page] { return page->finished(); }, 10000);
@@ -121,6 +169,7 @@
   fs::path src_ = tmp_ / "src";
   fs::path out_ = tmp_ / "out";
   AppContext app_;
+  std::vector<QString> asked_;  // the destinations answerOverwrites was asked about
   std::unique_ptr<MainFrame> frame_;
 };
 
@@ -223,7 +272,7 @@
 // older bytes and gets no log block, while two.pst is repaired.
 TEST_F(MailPagesTest, ExistingDestinationAnsweredNoLeavesItAndLogsOneBlock) {
   const fs::path one = store("one.pst"), two = store("two.pst");
-  writeFile(out_ / "one.pst", bytesOf("an older copy, kept"));
+  putOlderCopy("one.pst");
   MailReportPage* page = startRepair(kPageOutlookRepair, {one, two});
   ASSERT_NE(page, nullptr);
   // The worker starts from a single-shot 300 ms timer, so right after Repair it has not started
@@ -231,26 +280,17 @@
   EXPECT_TRUE(page->startTimer()->isSingleShot());
   EXPECT_EQ(page->startTimer()->interval(), 300);
   EXPECT_FALSE(page->started());
-  std::vector<QString> asked;
-  // The hook answers in place of the dialog and records each destination it is asked about.
-  page->setOverwriteHandlerForTesting([&](const QString& dest) {
-    asked.push_back(dest);
-    return OverwriteAnswer::No;
-  });
-  ASSERT_TRUE(waitFinished(page));
-
-  EXPECT_EQ(asked, std::vector<QString>{qs(out_ / "one.pst")});
-  EXPECT_EQ(page->logText(), QStringLiteral("Selected file: ") + qs(two) +
-                                 QStringLiteral("\nRepaired\n-------------------------------------------\n"));
+  answerOverwrites(page, {OverwriteAnswer::No});
+  ASSERT_TRUE(waitFinished(page));
+
+  EXPECT_EQ(asked_, std::vector<QString>{qs(out_ / "one.pst")});
+  EXPECT_EQ(page->logText(), blockOf(two, "Repaired"));
   EXPECT_EQ(page->logText().count(QStringLiteral("Selected file: ")), 1);
-  EXPECT_EQ(readFile(out_ / "one.pst"), bytesOf("an older copy, kept"));
-  std::vector<uint8_t> expected = readFile(two);
-  // A repaired Outlook store is expected to equal its source with the first four bytes set to
-  // "!BDN".
-  std::memcpy(expected.data(), "!BDN", 4);
-  EXPECT_EQ(readFile(out_ / "two.pst"), expected);
+  EXPECT_EQ(readFile(out_ / "one.pst"), olderCopy());
+  EXPECT_EQ(readFile(out_ / "two.pst"), repairedPst(readFile(two)));
   EXPECT_EQ(namesIn(out_), (std::vector<std::string>{"one.pst", "two.pst"}));
   // Worked tally: two.pst repaired, one.pst skipped, nothing unsupported or failed.
+  EXPECT_EQ(tally(page), (std::vector<int>{1, 0, 0, 1}));
   EXPECT_EQ(page->statusText(), QStringLiteral("Finished: 1 repaired, 0 unsupported, 0 failed, 1 skipped"));
   EXPECT_FALSE(page->button(kMailCancel)->isEnabled());
 
@@ -262,6 +302,69 @@
   EXPECT_EQ(store->paths(), (QStringList{qs(one), qs(two)}));
 }
 
+// All four stores have older copies. No keeps a.pst, Yes replaces b.pst alone, so c.pst is asked
+// about again, and Yes to All replaces c.pst and then d.pst without another question.
+TEST_F(MailPagesTest, YesAsksAgainForTheNextFileAndYesToAllDoesNot) {
+  const fs::path a = store("a.pst"), b = store("b.pst"), c = store("c.pst"), d = store("d.pst");
+  for (const char* name : {"a.pst", "b.pst", "c.pst", "d.pst"}) putOlderCopy(name);
+  MailReportPage* page = startRepair(kPageOutlookRepair, {a, b, c, d});
+  ASSERT_NE(page, nullptr);
+  answerOverwrites(page, {OverwriteAnswer::No, OverwriteAnswer::Yes, OverwriteAnswer::YesToAll});
+  ASSERT_TRUE(waitFinished(page));
+
+  EXPECT_EQ(asked_, (std::vector<QString>{qs(out_ / "a.pst"), qs(out_ / "b.pst"), qs(out_ / "c.pst")}));
+  EXPECT_EQ(page->logText(), blockOf(b, "Repaired") + blockOf(c, "Repaired") + blockOf(d, "Repaired"));
+  EXPECT_EQ(readFile(out_ / "a.pst"), olderCopy());
+  for (const fs::path& source : {b, c, d}) {
+    SCOPED_TRACE(source.string());
+    EXPECT_EQ(readFile(out_ / source.filename()), repairedPst(readFile(source)));
+  }
+  EXPECT_EQ(namesIn(out_), (std::vector<std::string>{"a.pst", "b.pst", "c.pst", "d.pst"}));
+  EXPECT_EQ(tally(page), (std::vector<int>{3, 0, 0, 1}));
+  EXPECT_FALSE(page->summary().cancelled);
+}
+
+// Yes to All lets finished copies replace the older ones. missing.dbx has no source, so its repair
+// fails and the older copy of that name stays.
+TEST_F(MailPagesTest, FailedRepairKeepsTheOlderCopyEvenAfterYesToAll) {
+  const fs::path good = store("good.dbx", true), plain = store("plain.dbx"), missing = src_ / "missing.dbx";
+  for (const char* name : {"good.dbx", "plain.dbx", "missing.dbx"}) putOlderCopy(name);
+  MailReportPage* page = startRepair(kPageOutlookExpressRepair, {good, plain, missing});
+  ASSERT_NE(page, nullptr);
+  answerOverwrites(page, {OverwriteAnswer::YesToAll});
+  ASSERT_TRUE(waitFinished(page));
+
+  EXPECT_EQ(asked_, std::vector<QString>{qs(out_ / "good.dbx")});
+  EXPECT_EQ(readFile(out_ / "good.dbx"), repairedDbx(readFile(good)));
+  EXPECT_EQ(readFile(out_ / "plain.dbx"), readFile(plain));
+  EXPECT_EQ(readFile(out_ / "missing.dbx"), olderCopy());
+  EXPECT_EQ(namesIn(out_), (std::vector<std::string>{"good.dbx", "missing.dbx", "plain.dbx"}));
+  EXPECT_EQ(tally(page), (std::vector<int>{1, 1, 1, 0}));
+}
+
+// Two listed stores share a file name, so the second would land on the copy just made of the
+// first. The question is asked for it as for any existing file.
+TEST_F(MailPagesTest, SecondStoreOfTheSameNameIsAskedAbout) {
+  const fs::path here = store("mail.pst"), there = tmp_ / "other" / "mail.pst";
+  fs::create_directory(there.parent_path());
+  writeFile(there, std::vector<uint8_t>(12 * 1024, 0x33));
+  for (const OverwriteAnswer answer : {OverwriteAnswer::No, OverwriteAnswer::Yes}) {
+    const bool replace = answer == OverwriteAnswer::Yes;
+    SCOPED_TRACE(replace ? "Yes" : "No");
+    fs::remove(out_ / "mail.pst");
+    MailReportPage* page = startRepair(kPageOutlookRepair, {here, there});
+    ASSERT_NE(page, nullptr);
+    answerOverwrites(page, {answer});
+    ASSERT_TRUE(waitFinished(page));
+
+    EXPECT_EQ(asked_, std::vector<QString>{qs(out_ / "mail.pst")});
+    QString log = blockOf(here, "Repaired");
+    if (replace) log += blockOf(there, "Repaired");
+    EXPECT_EQ(page->logText(), log);
+    EXPECT_EQ(readFile(out_ / "mail.pst"), repairedPst(readFile(replace ? there : here)));
+  }
+}
+
 // good.dbx carries the marker and is repaired. plain.dbx lacks it, is reported unsupported and is
 // copied as read. missing.dbx does not exist, so its repair fails and it leaves no output.
 TEST_F(MailPagesTest, EachResultHasItsLineAndNextGoesHome) {
@@ -269,14 +372,13 @@
   MailReportPage* page = startRepair(kPageOutlookExpressRepair, {good, plain, missing});
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitFinished(page));
-  const QString rule = QStringLiteral("-------------------------------------------\n");
-  EXPECT_EQ(page->logText(), QStringLiteral("Selected file: ") + qs(good) + QStringLiteral("\nRepaired\n") + rule +
-                                 QStringLiteral("Selected file: ") + qs(plain) + QStringLiteral("\nUnsupported format\n") +
-                                 rule + QStringLiteral("Selected file: ") + qs(missing) +
-                                 QStringLiteral("\nRepair failed\n") + rule);
+  EXPECT_EQ(page->logText(), blockOf(good, "Repaired") + blockOf(plain, "Unsupported format") +
+                                 blockOf(missing, "Repair failed"));
+  EXPECT_EQ(tally(page), (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(page->logBox()->toPlainText(), page->logText());
   EXPECT_TRUE(page->logBox()->isReadOnly());
   EXPECT_EQ(namesIn(out_), (std::vector<std::string>{"good.dbx", "plain.dbx"}));
+  EXPECT_EQ(readFile(out_ / "good.dbx"), repairedDbx(readFile(good)));
   EXPECT_EQ(readFile(out_ / "plain.dbx"), readFile(plain));  // an unsupported copy is kept as read
   // The sources are only read.
   EXPECT_EQ(readFile(good)[0], uint8_t(8));
@@ -391,10 +493,33 @@
                               QStringLiteral("'")))
       << text.toStdString();
   EXPECT_EQ(page->logText().count(QStringLiteral("Selected file: ")), 1);
-  EXPECT_TRUE(page->logText().startsWith(QStringLiteral("Selected file: ") + qs(first)));
+  EXPECT_EQ(page->logText(), blockOf(first, "Repaired"));
+  EXPECT_EQ(readFile(out_ / "first.pst"), repairedPst(readFile(first)));
   EXPECT_EQ(readFile(out_ / "second.pst"), bytesOf("existing"));
   EXPECT_EQ(namesIn(out_), (std::vector<std::string>{"first.pst", "second.pst"}));
   EXPECT_TRUE(page->summary().cancelled);
+}
+
+// Closing the real dialog's window instead of pressing a button counts as Cancel: first.pst keeps
+// its older copy and second.pst is never reached.
+TEST_F(MailPagesTest, ClosingTheOverwriteDialogEndsTheJob) {
+  const fs::path first = store("first.pst"), second = store("second.pst");
+  putOlderCopy("first.pst");
+  MailReportPage* page = startRepair(kPageOutlookRepair, {first, second});
+  ASSERT_NE(page, nullptr);
+  int closed = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* dlg = qobject_cast<OverwriteDialog*>(QApplication::activeModalWidget());
+    if (dlg && dlg->close()) ++closed;
+  });
+  closer.start(20);
+  ASSERT_TRUE(waitFinished(page));
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(page->summary().cancelled);
+  EXPECT_TRUE(page->logText().isEmpty());
+  EXPECT_EQ(readFile(out_ / "first.pst"), olderCopy());
+  EXPECT_EQ(namesIn(out_), std::vector<std::string>{"first.pst"});
 }
 
 
